The exactly-once tests cover only one way for a caller to give up: an explicit cancel. The held INSERT is always sent inside a transaction, call numbers are tried with a single overtaken call, and an eviction is tried only after its INSERT has committed.

Please also cover:
- callers whose deadline passes, for statements and for logins;
- a statement given up outside a transaction;
- call numbers after a refused call, after an unnumbered one and in a second session;
- a session evicted before its statement starts.

A test that fails early should also not leave a held call waiting in the fixture's server. Keep all present checks.

These tests exist to show that a statement runs once, in the transaction it was sent in, or not at all. The present race test holds an INSERT back inside the server, cancels it, rolls back, opens the next transaction and only then lets the handler go on. That is a good scheme, but it exercises one combination: a cancel, inside a transaction.

A deadline is the other way for a caller to stop waiting, and it takes a different route. With a cancel the client says that it is leaving. With a deadline the call simply ends on its own, and the driver has to report `sql::ErrDeadlineExceeded` instead of `sql::ErrCanceled`. The interface for drivers promises one or the other according to how the context ended, so the test can compare with the exact sentinel, just as the cancel case does now.

The second missing combination is a statement sent directly through `db_`. Outside a transaction there is no ROLLBACK between the abandoned call and the next BEGIN, so the BEGIN is the first thing to overtake the INSERT. If the handler then ran it, the row of value 1 would be committed with the row of value 2, which is the same damage by a shorter path.

I could copy the race test three more times, but each copy would repeat the same delicate sequence of waiting, giving up and releasing. Instead I split it into two fixture helpers. `GiveUpHeldInsert` takes a `GiveUp` value and a callable that sends the statement, and it returns once the caller has its error. `ReleaseIntoNextTransaction` opens the next transaction, inserts 2, opens the gate, waits for the handler to end, commits and checks the table. The tests then differ only in how the INSERT is sent and in whether a rollback comes between.

The deadline needs a compromise. It must be long enough for the call to reach the hook before it passes, otherwise `gate.reached` is never set and the test fails for the wrong reason. It must also be short enough to sit through. I take two seconds. The price is about two seconds for each deadline case, which means once in each of the two statement tests and twice in the login test.

Both statement tests now go through their loop twice on one table, so each round starts with a DELETE and the expected count stays at one row. The loop also makes `Reset` write the held statement while the hooks are installed. Today the hooks compare with `gate.held` without taking the mutex, which is harmless only as long as nobody writes it meanwhile. I move the comparison into a locked `Holds` method, so that the gate is safe to reuse within a test. Each round waits for `done` before the next one resets the gate, so no handler of an earlier round can be caught by the reset.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a round whose INSERT was never held back stops there and does not report a misleading count afterwards.

`TearDown` clears the hooks but leaves the gate shut. If an assertion fails while a handler waits in `HoldBeforeSessionWait`, that handler stays until `kBound`, which is 30 seconds, and the fixture's server probably has to wait for it when it shuts down. Opening the gate in `TearDown` ends that wait at once. It cannot leak into a later test, because every test that holds a call back resets the gate first.

For the call numbers, the present test sends number 2 and then number 1 and expects `CANCELLED` for the second. That would still pass if the server remembered merely the last number that it saw. The documented rule is that the largest number let in so far decides. So I send 5, then 3, then an unnumbered call, then 4, then 6. Number 3 is refused because 5 has been let in. Number 4 is the interesting one: a server that recorded the refused 3 as its latest number would let 4 in, whereas the rule refuses it.

The same test then sends number 1 from a second client and expects success, since the numbers belong to one session. A count shared by all sessions would refuse it after 6. In the table this leaves 5, 0, 6 and 7, so the total is four rows and the count of rows with value 3 or 4 is zero. A small `ExecAt` function sets the number on a fresh context, and the existing overtaken-call test uses it too, with the same numbers, statements and expected status.

The eviction case complements the existing one, in which the INSERT has already committed when its session goes. Here the INSERT is still waiting for its session. With a share of two sessions, the runner holds one and a second client another, which makes a call so that the runner is the idlest. A third login then goes beyond the share and pushes the runner out, and only after that does the gate open.

What the driver does next is its own affair. It probably logs in again and repeats a statement that never started, which is legitimate, but it could also report an error. I do not want to pin a choice that I would only be guessing at, so the test pins the invariant: one row when the caller is told of success, none when it is told of failure. A repeated call is not held again, because the gate is open by then and the hook returns at once. The final count goes through a fresh `sql::DB`, so it does not depend on the evicted connection.

For logins, the loop makes three attempts, all cancelled. I keep those three and add two whose `grpc::ClientContext` carries the short deadline, expecting `DEADLINE_EXCEEDED` for them. Two are enough to show a leak: with a share of two, the first session left behind fills the share next to `live`, and the second pushes `live` out. `AwaitCallerGone` needs no change, since it polls `IsCancelled`, which gRPC also reports as true once a call's deadline has passed.

I considered numbered Begin and Query calls as well, but the test client takes a caller's context only for `Exec`, so they would have to go through its generated stub. I also keep the existing name of the first race test. Its comment is reworded to speak of an INSERT that was given up, because a cancel is no longer the only way there.

@@ -34,6 +34,15 @@
 // end within it never would.
 constexpr std::chrono::seconds kBound(30);
 
+// The deadline of a call that is to time out: long enough for it to be held back in the
+// server first.
+constexpr std::chrono::seconds kShortDeadline(2);
+
+// How a caller stops waiting for its call.
+enum class GiveUp { kCancel, kDeadline };
+
+constexpr char kHeldInsert[] = "INSERT INTO t VALUES (1)";
+
 // Where a call held back by a hook waits, and what the test waits for: hooks are plain
 // functions, so the state is the test program's.
 struct Gate {
@@ -47,6 +56,10 @@
     held = std::move(statement);
     reached = open = done = false;
   }
+  bool Holds(std::string_view statement) {
+    std::lock_guard lock(mutex);
+    return statement == held;
+  }
   template <class Predicate>
   bool Await(Predicate predicate) {
     std::unique_lock lock(mutex);
@@ -61,13 +74,20 @@
 Gate gate;
 
 void HoldBeforeSessionWait(std::string_view statement) {
-  if (statement != gate.held) return;
+  if (!gate.Holds(statement)) return;
   gate.Set(&Gate::reached);
   (void)gate.Await([] { return gate.open; });
 }
 
 void NoteExecDone(std::string_view statement) {
-  if (statement == gate.held) gate.Set(&Gate::done);
+  if (gate.Holds(statement)) gate.Set(&Gate::done);
+}
+
+// From now on the server holds calls of `statement` back until the gate opens.
+void HoldBack(std::string statement) {
+  gate.Reset(std::move(statement));
+  TestHooks::beforeSessionWait = HoldBeforeSessionWait;
+  TestHooks::execDone = NoteExecDone;
 }
 
 class ExactlyOnce : public InProcessDBTest {
@@ -82,6 +102,8 @@
     TestHooks::execDone = nullptr;
     TestHooks::loginOpened = nullptr;
     TestHooks::loginDone = nullptr;
+    // A test that failed early may have left a call waiting, and the server with it.
+    gate.Set(&Gate::open);
   }
   // Through a session of its own, which the table under test cannot affect.
   static std::optional<int64_t> Count(sql::DB& db, const std::string& where = "") {
@@ -89,35 +111,66 @@
     EXPECT_FALSE(db.QueryRow("SELECT count(*) FROM t" + where).Scan(count));
     return count;
   }
+  // Sends kHeldInsert through `exec` and gives it up while the server holds it back.
+  template <class Exec>
+  static void GiveUpHeldInsert(GiveUp how, Exec exec) {
+    HoldBack(kHeldInsert);
+    auto [ctx, cancel] = how == GiveUp::kCancel
+                             ? sql::WithCancel(sql::Context::Background())
+                             : sql::WithTimeout(sql::Context::Background(), kShortDeadline);
+    auto call = std::async(std::launch::async, [&, ctx = ctx] { return exec(ctx); });
+    ASSERT_TRUE(gate.Await([] { return gate.reached; })) << "the call was never held back";
+    if (how == GiveUp::kCancel) cancel();
+    ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(call.get().error(),
+              how == GiveUp::kCancel ? sql::ErrCanceled : sql::ErrDeadlineExceeded);
+  }
+  // Lets the held INSERT go on in the middle of the next transaction, which must commit
+  // its own row alone.
+  void ReleaseIntoNextTransaction() {
+    auto next = db_->Begin();
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->Exec("INSERT INTO t VALUES (2)").ok());
+    gate.Set(&Gate::open);
+    ASSERT_TRUE(gate.Await([] { return gate.done; })) << "the held call never ended";
+    ASSERT_FALSE(next->Commit());
+    EXPECT_EQ(Count(*db_), 1);
+    EXPECT_EQ(Count(*db_, " WHERE a = 1"), 0) << "the INSERT given up ran after all";
+  }
 };
 
-// The cancelled INSERT's handler takes the session only after the ROLLBACK and the next
-// BEGIN: run then, it would be committed with the next transaction.
+// The handler of the INSERT given up takes the session only after the ROLLBACK and the
+// next BEGIN: run then, it would be committed with the next transaction.
 TEST_F(ExactlyOnce, ACancelledStatementNeverRunsInTheNextTransaction) {
-  gate.Reset("INSERT INTO t VALUES (1)");
-  TestHooks::beforeSessionWait = HoldBeforeSessionWait;
-  TestHooks::execDone = NoteExecDone;
-
-  auto first = db_->Begin();
-  ASSERT_TRUE(first.ok()) << first.error();
-  auto [ctx, cancel] = sql::WithCancel(sql::Context::Background());
-  auto cancelled =
-      std::async(std::launch::async, [&, ctx = ctx] { return first->Exec(ctx, gate.held); });
-  ASSERT_TRUE(gate.Await([] { return gate.reached; }));
-  cancel();
-  ASSERT_EQ(cancelled.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(cancelled.get().error(), sql::ErrCanceled);
-  ASSERT_FALSE(first->Rollback());
-
-  auto next = db_->Begin();
-  ASSERT_TRUE(next.ok()) << next.error();
-  ASSERT_TRUE(next->Exec("INSERT INTO t VALUES (2)").ok());
-  gate.Set(&Gate::open);
-  ASSERT_TRUE(gate.Await([] { return gate.done; })) << "the held call never ended";
-  ASSERT_FALSE(next->Commit());
-
-  EXPECT_EQ(Count(*db_), 1);
-  EXPECT_EQ(Count(*db_, " WHERE a = 1"), 0) << "the cancelled INSERT ran after all";
+  for (const GiveUp how : {GiveUp::kCancel, GiveUp::kDeadline}) {
+    SCOPED_TRACE(how == GiveUp::kCancel ? "cancel" : "deadline");
+    MustExec("DELETE FROM t");
+    auto first = db_->Begin();
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_NO_FATAL_FAILURE(GiveUpHeldInsert(
+        how, [&](const sql::Context& ctx) { return first->Exec(ctx, kHeldInsert); }));
+    ASSERT_FALSE(first->Rollback());
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoNextTransaction());
+  }
+}
+
+// Without a transaction of its own no ROLLBACK follows: the next BEGIN is the first call
+// to overtake the INSERT.
+TEST_F(ExactlyOnce, AStatementGivenUpOutsideATransactionNeverRunsInTheNextOne) {
+  for (const GiveUp how : {GiveUp::kCancel, GiveUp::kDeadline}) {
+    SCOPED_TRACE(how == GiveUp::kCancel ? "cancel" : "deadline");
+    MustExec("DELETE FROM t");
+    ASSERT_NO_FATAL_FAILURE(GiveUpHeldInsert(
+        how, [&](const sql::Context& ctx) { return db_->Exec(ctx, kHeldInsert); }));
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoNextTransaction());
+  }
+}
+
+// Runs `statement` as the call that its client numbered `order`.
+grpc::Status ExecAt(Client& client, uint64_t order, const std::string& statement) {
+  grpc::ClientContext context;
+  protocol::SetCallOrder(context, order);
+  return client.Exec(context, statement);
 }
 
 // A call its client gave up may reach the session after the client's next call, before
@@ -125,15 +178,27 @@
 TEST_F(ExactlyOnce, ACallOvertakenByALaterOneOfItsSessionNeverRuns) {
   Client client(address());
   ASSERT_TRUE(client.Begin(false).ok());
-  grpc::ClientContext later, overtaken;
-  protocol::SetCallOrder(later, 2);
-  protocol::SetCallOrder(overtaken, 1);
-  ASSERT_TRUE(client.Exec(later, "ROLLBACK").ok());
-  EXPECT_EQ(client.Exec(overtaken, "INSERT INTO t VALUES (1)").error_code(), StatusCode::CANCELLED);
+  ASSERT_TRUE(ExecAt(client, 2, "ROLLBACK").ok());
+  EXPECT_EQ(ExecAt(client, 1, "INSERT INTO t VALUES (1)").error_code(), StatusCode::CANCELLED);
   // Unnumbered calls run as they come.
   client.MustExec("INSERT INTO t VALUES (2)");
   EXPECT_EQ(Count(*db_, " WHERE a = 1"), 0) << "the overtaken INSERT ran";
   EXPECT_EQ(Count(*db_), 1);
+}
+
+// The largest number let in decides: neither a refused call nor an unnumbered one lowers
+// it, and another session counts for itself.
+TEST_F(ExactlyOnce, TheLargestNumberLetInDecidesForItsSessionAlone) {
+  Client client(address());
+  ASSERT_TRUE(ExecAt(client, 5, "INSERT INTO t VALUES (5)").ok());
+  EXPECT_EQ(ExecAt(client, 3, "INSERT INTO t VALUES (3)").error_code(), StatusCode::CANCELLED);
+  client.MustExec("INSERT INTO t VALUES (0)");
+  EXPECT_EQ(ExecAt(client, 4, "INSERT INTO t VALUES (4)").error_code(), StatusCode::CANCELLED);
+  EXPECT_TRUE(ExecAt(client, 6, "INSERT INTO t VALUES (6)").ok());
+  Client other(address());
+  EXPECT_TRUE(ExecAt(other, 1, "INSERT INTO t VALUES (7)").ok());
+  EXPECT_EQ(Count(*db_, " WHERE a IN (3, 4)"), 0) << "an overtaken INSERT ran";
+  EXPECT_EQ(Count(*db_), 4);
 }
 
 // The INSERT has committed when the session is stopped in the SELECT after it: the call
@@ -183,6 +248,34 @@
   }
 }
 
+// The session goes while the INSERT still waits for it. Whether the driver then sends it
+// again or reports a failure, what it tells its caller must match the table.
+TEST_F(ExactlyOnce, AStatementWhoseSessionGoesBeforeItStartsRunsAsReported) {
+  auto server = StartInProcess(InProcessConfig(dir_.path() / "early",
+                                               {.maxSessions = 8, .maxSessionsPerClient = 2}));
+  ASSERT_NE(server, nullptr);
+  auto runner = sql::DB::Open("qob", DsnFor(*server));
+  ASSERT_TRUE(runner.ok()) << runner.error();
+  runner->SetMaxOpenConns(1);
+  ASSERT_TRUE(runner->Exec("CREATE TABLE t (a INTEGER)").ok());
+
+  HoldBack(kHeldInsert);
+  auto held = std::async(std::launch::async, [&] { return runner->Exec(kHeldInsert); });
+  ASSERT_TRUE(gate.Await([] { return gate.reached; }));
+  Client second(server->Address());
+  second.MustExec("SELECT 1");
+  Client third(server->Address());  // beyond the client's share: the runner is its idlest
+  gate.Set(&Gate::open);
+  ASSERT_EQ(held.wait_for(kBound), std::future_status::ready);
+  const bool reported = held.get().ok();
+  (void)runner->Close();
+
+  auto check = sql::DB::Open("qob", DsnFor(*server));
+  ASSERT_TRUE(check.ok()) << check.error();
+  EXPECT_EQ(Count(*check), reported ? 1 : 0) << "the answer does not match the table";
+  (void)check->Close();
+}
+
 // Rows still streaming when the server stops end with its reason, not as if the reader
 // had cancelled them.
 TEST_F(ExactlyOnce, AQueryCutOffByShutdownSaysSo) {
@@ -218,10 +311,14 @@
   live.MustExec("SELECT 1");
   TestHooks::loginOpened = AwaitCallerGone;
   TestHooks::loginDone = NoteLoginDone;
-  for (int i = 0; i < 3; ++i) {
+  // Three are cancelled, then two time out: two left behind are enough to show.
+  for (int i = 0; i < 5; ++i) {
+    const GiveUp how = i < 3 ? GiveUp::kCancel : GiveUp::kDeadline;
     gate.Reset("");
     auto stub = odbc::v1::QOBService::NewStub(protocol::OpenChannel(server->Address()));
     grpc::ClientContext context;
+    if (how == GiveUp::kDeadline)
+      context.set_deadline(std::chrono::system_clock::now() + kShortDeadline);
     odbc::v1::InitializationRequest request;
     request.set_username(kUser);
     request.set_password(kPassword);
@@ -230,8 +327,9 @@
     auto login = std::async(std::launch::async,
                             [&] { return stub->InitializeConnection(&context, request, &reply); });
     ASSERT_TRUE(gate.Await([] { return gate.reached; }));
-    context.TryCancel();
-    EXPECT_EQ(login.get().error_code(), StatusCode::CANCELLED);
+    if (how == GiveUp::kCancel) context.TryCancel();
+    EXPECT_EQ(login.get().error_code(),
+              how == GiveUp::kCancel ? StatusCode::CANCELLED : StatusCode::DEADLINE_EXCEEDED);
     // The next login must not meet this one's session on its way out.
     ASSERT_TRUE(gate.Await([] { return gate.done; }));
   }
